Options that share a group in a window are meant to be exclusive, but today that holds only when an option is selected while it is already a member. An option that is selected first and joins afterwards, either by being attached to a window or by being given a group name, leaves the previous selection standing, so two members show as selected. Make joining respect exclusivity too: a selected option that joins stays selected and the other members become unselected, without a "selectchanged" event. Joining unselected must leave the group's selection alone.

The exclusive rule lives in one place today, the loop at the end of Selected. It runs when an option goes from unselected to selected, has a manager and has a non-empty group_. Membership changes elsewhere, in SetManager and SetGroup, and to join a group both only call AddOptionGroup. Neither looks at selected_, so an option can arrive in a group already selected and nobody clears the member that was selected before it.

This is easy to reach. Selected stores the new state, calls Invalidate and then returns when manager_ is null. That return is reasonable, because without a manager there is no group to search. However, nothing picks the work up later. If options are created and given their attributes before they are attached, which is probably how a skin is built, every selected="true" in a group survives the attachment.

Take options A and B, both with group "g" and both selected before they have a manager. Under the present lines, A.SetManager adds A to "g", B.SetManager adds B, and IsSelected() is true for both. Calling B.Selected(true) does not repair this, because selected_ == selected returns before the loop is reached. The same early return stops A.Selected(true). The double selection lasts until one of them is unselected explicitly or a third member becomes selected.

The second route is SetGroup on an attached option. Suppose A is selected in "g", and B has the same manager, no group and selected_ true. B.SetGroup(L"g") stores the name and adds B, and again both are selected. The attribute order therefore matters on an attached option: group before selected clears A, while selected before group does not. A skin author has no reason to expect that difference.

The rule I want is that at most one member of a group is selected, and that joining preserves this just as selecting does. The remaining question is who wins when a selected option meets a selected member. I let the option that joins win. That matches what an attached option already gets when it joins first and is selected second, so both attribute orders end in the same state. Letting the existing member win would silently unselect the option on which the caller has just called SetGroup.

With that rule the first example changes as follows. A.SetManager adds A, finds it selected and has no one to clear. B.SetManager adds B, finds it selected and calls A.Selected(false, false). The result is A unselected and B selected. In the second example, B.SetGroup(L"g") also leaves A unselected and B selected. If B is unselected when it joins, the group is not searched at all and A keeps its selection.

Joining should raise no event. The joining option was selected before, so it has not become selected at that moment, and notifying from inside SetManager would call into window code while the tree may still be half attached. The cleared members are silent anyway: unselecting a grouped option returns at the !selected_ check before SendNotify. For the same reason, the shared clearing code can pass false for triggerEvent where the present loop forwards the caller's value. Every member has a manager and a group name, so the argument makes no difference to it.

As for structure, I cannot add private members without touching the class declaration, and I do not need to. Selected, IsSelected and the manager's group functions are all public, so three small functions in an unnamed namespace are enough: LeaveGroup, JoinGroup and ClearOtherOptions. LeaveGroup and JoinGroup also take over the repeated test for a manager and a non-empty name, which currently stands in the destructor and twice each in SetManager and SetGroup. With a single way to join, the check on selected_ cannot be missed in one of the two callers.

I considered having Selected drop its early return, so that selecting an already selected option would clean up the group. That would only repair the state when somebody happens to select again, and it would raise "selectchanged" for an option that has not changed. Calling Selected(true) from SetManager does not work either, because the early return swallows it. Enforcing the rule at the moment of joining is the smaller and more predictable choice.

The order inside SetManager has to stay as it is: leave through the old manager, let CButtonUI::SetManager switch, then join through the new one. A null manager makes JoinGroup return at once, so detaching clears nobody. SetGroup still goes through DeferToUiThread first. SetManager does not, but each Selected(false, false) it now causes on another option passes through that check itself, so those changes still reach the window's thread. GetOptionGroup returns its vector by value, so clearing members does not disturb the iteration.

One consequence should be clear. Among options selected before attachment, the order of joining decides, not the order in which Selected was called, because no option records when it was selected. Existing callers should be unaffected in the ordinary case: the list item that calls SetGroup(L"osl2") and later Selected(IsSelected(), false) gets the same clearing from Selected as before. The comments that describe exclusivity as a matter of selecting alone, or that refer to the loop below, have to be brought up to date.

A test should attach two preselected options with the same group name and check that only the second to join remains selected, with no "selectchanged" sent. It should repeat this through SetGroup on an attached, selected option, and through both orders of the group and selected attributes. It should also check that an unselected option can join without disturbing the selected member, that different group names do not affect each other, and that an ordinary Selected(true) on a member still sends exactly one "selectchanged", from the option that became selected.

@@ -1,8 +1,10 @@
 /*
  * Keeps each option's membership in its window's option group in step with its manager and group
- * name, and enforces exclusive selection: selecting a grouped option calls Selected(false) on
- * every other member of the group. The setters that change the group or the selection first go
- * through DeferToUiThread and return when it takes them, so their work runs only on the UI thread.
+ * name, and enforces exclusive selection: at most one member of a group is selected. Selecting a
+ * grouped option calls Selected(false) on every other member of the group, and so does an option
+ * that is already selected when it joins, through SetManager or SetGroup. Joining raises no event.
+ * The setters that change the group or the selection first go through DeferToUiThread and return
+ * when it takes them, so their work runs only on the UI thread.
  */
 #include "skin/option.h"
 
@@ -11,9 +13,35 @@
 
 namespace DuiLib {
 
+namespace {
+
+// Unselects every member of the group but `keep`. A member raises no event when it is unselected,
+// so there is none to ask for here.
+void ClearOtherOptions(const CPaintManagerUI& manager, const CDuiString& group, const COptionUI* keep) {
+  for (COptionUI* other : manager.GetOptionGroup(group)) {
+    if (other != keep) other->Selected(false, false);
+  }
+}
+
+// Does nothing for an option without a manager or without a group name.
+void LeaveGroup(CPaintManagerUI* manager, const CDuiString& group, COptionUI* option) {
+  if (manager && !group.empty()) manager->RemoveOptionGroup(group, option);
+}
+
+// Adds the option to the group. One that arrives selected takes the selection over from the other
+// members, as if it had been selected after joining; one that arrives unselected leaves the
+// group's selection alone. Does nothing without a manager or a group name.
+void JoinGroup(CPaintManagerUI* manager, const CDuiString& group, COptionUI* option) {
+  if (!manager || group.empty()) return;
+  manager->AddOptionGroup(group, option);
+  if (option->IsSelected()) ClearOtherOptions(*manager, group, option);
+}
+
+}  // namespace
+
 // Leaves the group so that a later selection in it never reaches this deleted option.
 COptionUI::~COptionUI() {
-  if (manager_ && !group_.empty()) manager_->RemoveOptionGroup(group_, this);
+  LeaveGroup(manager_, group_, this);
 }
 
 void* COptionUI::GetInterface(LPCTSTR name) {
@@ -21,18 +49,19 @@
 }
 
 // Leaves the old manager's group before the base class switches managers, then joins the new one's
-// group; the order matters because manager_ changes in between.
+// group; the order matters because manager_ changes in between. Of several options selected before
+// they had a manager, the last one to join stays selected.
 void COptionUI::SetManager(CPaintManagerUI* manager, CControlUI* parent) {
-  if (manager_ && !group_.empty()) manager_->RemoveOptionGroup(group_, this);
+  LeaveGroup(manager_, group_, this);
   CButtonUI::SetManager(manager, parent);
-  if (manager_ && !group_.empty()) manager_->AddOptionGroup(group_, this);
+  JoinGroup(manager_, group_, this);
 }
 
 void COptionUI::SetGroup(const CDuiString& group) {
   if (DeferToUiThread([this, group] { SetGroup(group); })) return;
-  if (manager_ && !group_.empty()) manager_->RemoveOptionGroup(group_, this);
+  LeaveGroup(manager_, group_, this);
   group_ = group;
-  if (manager_ && !group_.empty()) manager_->AddOptionGroup(group_, this);
+  JoinGroup(manager_, group_, this);
 }
 
 void COptionUI::Selected(bool selected, bool triggerEvent) {
@@ -40,17 +69,17 @@
   if (selected_ == selected) return;
   selected_ = selected;
   Invalidate();
+  // Without a manager there is no group to search yet; SetManager clears the other members when
+  // this option joins them.
   if (!manager_) return;
   if (group_.empty()) {
     if (triggerEvent) manager_->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED);
     return;
   }
-  // Unselecting a grouped option raises no event. Each member cleared by the loop below takes this
-  // return too, so only the newly selected option notifies.
+  // Unselecting a grouped option raises no event. Each member that ClearOtherOptions unselects
+  // takes this return too, so only the newly selected option notifies.
   if (!selected_) return;
-  for (COptionUI* other : manager_->GetOptionGroup(group_)) {
-    if (other != this) other->Selected(false, triggerEvent);
-  }
+  ClearOtherOptions(*manager_, group_, this);
   if (triggerEvent) manager_->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED);
 }
 
@@ -66,6 +95,8 @@
 void COptionUI::SetAttribute(LPCTSTR name, LPCTSTR value) {
   CDuiString n(name);
   if (n == L"group") {
+    // "group" and "selected" may come in either order: whichever is applied second clears the
+    // other members.
     SetGroup(value);
   } else if (n == L"selected") {
     Selected(ParseBool(value), false);
